The terminal driver's waiting and input code says the same things several times. Elapsed milliseconds are computed by hand in three forms, reading a chunk of input is written out twice, and the mode strings are sent with their sizes worked out at each call. In `pump`, -1 can mean both "no sequence is pending" and "the Esc delay passed 1 ms ago", so the emptiness of the input has to be checked again. Please simplify this so that each rule is stated once and is easier to change safely. Bytes sent, timing, decoded keys and results must stay as they are.

The weakest spot is the wait calculation in `pump`. It holds two time limits, the caller's timeout and the Esc delay after an unfinished sequence, and it has to give `poll` the shorter one. Both limits use a negative number for "no limit", which is also what `poll` expects. The code computes them in different styles and merges them with a condition that has to be read twice.

The Esc side has a real ambiguity. `esc_left` is -1 when `input_` is empty, and otherwise it is `esc_delay_ms_` minus the milliseconds since `last_input_`. That difference is not clamped, so an overdue sequence also gives a negative number. The code is correct today only because the next test asks `!input_.empty()` again before it looks at `esc_left <= 0`.

Take the default delay of 25 ms with an unfinished sequence in `input_`. If 26 ms have passed, `esc_left` is -1, exactly the value used for an empty buffer. If 30 ms have passed, it is -5. I want this clamped at 0, so that both cases give 0 and a negative value means only that nothing is pending. The test then becomes `esc_left == 0`, and the second look at the buffer goes away.

The merge of the two limits deserves a small function, `shorter_wait`, in which a negative wait is one that never ends. If the first is negative it returns the second, if the second is negative it returns the first, and otherwise it returns the smaller. With a caller timeout of 100 ms that has just started and a sequence that arrived 10 ms ago, the present code sets `wait_ms` to 100 and then lowers it to 15. The function gets 100 and 15 and returns 15. With `timeout_ms` at -1 and an empty buffer, both versions hand -1 to `poll`.

The arithmetic underneath is the same three times: a `duration_cast` to milliseconds of a difference between two `steady_clock` points. `pump` does it for the age of the last input and for the time to the deadline, and `await_answers` does it for its own deadline. A helper, `ms_between`, that takes the two points in order covers all three. `await_answers` currently keeps the wider count and narrows it at the `poll` call. Its deadline is `kAnswerWaitMs` ahead, a small constant, so holding the value as an `int` from the start loses nothing.

Rounding is the trap here. It is tempting to express the Esc delay as a deadline, `last_input_` plus the delay, and to ask how much time is left. However, `duration_cast` truncates. After 24.5 ms the present code computes 25 minus 24 and waits 1 ms more, whereas the deadline form would truncate 0.5 ms to 0 and end the sequence early. I therefore keep subtracting the truncated age from the delay, so the moment at which a lone Esc becomes a key does not move.

For the same reason the timeout test in `pump` keeps comparing `now >= deadline` directly. A remaining time of 0 whole milliseconds is not the same as a deadline that has passed, because up to a millisecond can still be left. If I returned `kTimeout` when the remaining count reached 0, some waits would end slightly early. The `polled` condition stays next to it, so a zero timeout still polls once before it gives up.

Reading is the second duplication. `await_answers` and `read_input` both declare a `kReadChunk` buffer, call `read`, and append the bytes to `input_`. I considered having `await_answers` simply call `read_input`, but the two treat failure differently. `read_input` treats an end of file or a hard error as a lost terminal and can end the program, while `await_answers` just stops waiting, because it runs during a stop. Only the shared part should move: `read_chunk` reads, appends on success, and returns what `read` returned.

Returning the raw result matters because `read_input` inspects `errno` after a failure. `read_chunk` appends only when the count is positive, so on the error path nothing runs between `read` and the caller's check that could overwrite `errno`. `last_input_` also stays the business of `read_input`. `await_answers` does not set it today, and it empties `input_` when it finishes, so there is no reason to start.

The mode strings are the third repetition. `start` and `reenter` pass each constant to `write_fd` with `sizeof` minus one beside it, a pairing that is easy to get wrong when one name is changed and the other is not. `write_out` already exists as a member and takes a `const std::string&`, so a character array can go straight to it. The strings contain no zero bytes, so the conversion keeps their full length. These functions run in ordinary program flow, not in a signal handler, so building a temporary string is acceptable there. `write_fd` itself must stay as it is for the handler's restore path, which probably depends on its not allocating.

In `reenter` the whole `if` and `else` then becomes a choice between two constants. I keep `put_back` as a variable that is read before `tcsetattr`, because it records the state of `restore_armed` on entry and `restore_armed` is set again right after the write. `kEnterModes` and `kReenterModes` remain separate strings: they differ by the one sequence that saves the Alt setting, which must not be repeated after a SIGSTOP.

`decode_buffered` has a milder form of the same problem. After the incomplete case it compares `d.kind` with one value after another in independent `if` statements, although at most one can match. A `switch` makes the exclusivity visible and names the kinds that do nothing here, `kIgnored` and `kDeviceAttributes`, which today are skipped silently. The incomplete check has to remain an `if` before it, because a `break` inside the `switch` would no longer leave the `while` loop. `used` still advances after the action, as before.

All the helpers belong in the unnamed namespace of the source file. They need no access to the driver's private state, because they take the descriptor, the buffer and the times as arguments, so the class declaration does not change. `Clock` and `milliseconds` can be named there once instead of inside each function. A named constant, `kForever`, replaces the bare -1 in the wait calculation and in the endless wait of `read_key`. `pump` goes on testing `timeout_ms < 0`, since `wait_for_key` promises an endless wait for any negative value.

The existing terminal tests should pass unchanged, because the order of writes, polls and decoding is the same. The behaviour most worth pinning down is a lone Esc byte under `wait_for_key`: with a timeout longer than the Esc delay it must arrive as a key, and with a shorter timeout the wait must return false first. A second useful check is that the bytes sent at the start equal the enter modes followed by the queries, since that would catch a string cut short on its way through `write_out`. I would also check that a device attributes answer arriving during `stop` still ends the wait for answers before its limit.

@@ -62,6 +62,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait that never ends, as poll takes it.  Any other wait is 0 or more.
+constexpr int kForever = -1;
+
+// Whole milliseconds from one moment to another, negative when the second
+// one came first.
+int ms_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// The shorter of two waits, either of which may be kForever.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Reads one chunk onto the end of input.  Returns what read returned, with
+// errno still its own after a failure: what an end or an error means is for
+// the caller to say.
+ssize_t read_chunk(int fd, std::string& input) {
+  char chunk[kReadChunk];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) input.append(chunk, static_cast<std::size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -129,11 +158,11 @@
   decoder_state_ = KeyDecoderState{};
   input_.clear();
 
-  write_fd(out_fd_, kEnterModes, sizeof kEnterModes - 1);
+  write_out(kEnterModes);
   // Asked once, so that a child program's style is never taken for the
   // user's.  The Linux console would show the first query as text.
   if (!queried_ && (term == nullptr || std::strncmp(term, "linux", 5) != 0)) {
-    write_fd(out_fd_, kQueries, sizeof kQueries - 1);
+    write_out(kQueries);
     decoder_state_.answers_expected = true;
   }
   queried_ = true;
@@ -144,17 +173,12 @@
 }
 
 void TerminalDriver::await_answers() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const auto deadline = Clock::now() + milliseconds(kAnswerWaitMs);
   while (decoder_state_.answers_expected) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = ms_between(Clock::now(), deadline);
     pollfd fd{in_fd_, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    char chunk[kReadChunk];
-    const ssize_t n = read(in_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    input_.append(chunk, static_cast<std::size_t>(n));
+    if (left <= 0 || poll(&fd, 1, left) <= 0) break;
+    if (read_chunk(in_fd_, input_) <= 0) break;
     decode_buffered(false);
   }
   // Keys typed meanwhile were meant for the screen that is going away.
@@ -176,11 +200,7 @@
   // restore); SIGSTOP left it as it was, but the shell may have used it.
   const bool put_back = !restore_armed;
   tcsetattr(in_fd_, TCSANOW, &raw_);
-  if (put_back) {
-    write_fd(out_fd_, kEnterModes, sizeof kEnterModes - 1);
-  } else {
-    write_fd(out_fd_, kReenterModes, sizeof kReenterModes - 1);
-  }
+  write_out(put_back ? kEnterModes : kReenterModes);
   restore_armed = 1;
   renderer_.invalidate();
   update_size();
@@ -216,14 +236,25 @@
     const DecodedKey d = decode_key(std::string_view(input_).substr(used), input_ended,
                                     decoder_state_, decoder_options_);
     if (d.kind == KeyEventKind::kIncomplete) break;
-    if (d.kind == KeyEventKind::kKey) keys_.push_back(d.key);
-    if (d.kind == KeyEventKind::kPrintScreen) {
-      set_print_screen_request();
-      new_print_request_ = true;
-    }
-    if (d.kind == KeyEventKind::kCursorStyle && saved_cursor_style_ < 0) {
-      saved_cursor_style_ = d.key;
-      arm_restore();
+    switch (d.kind) {
+      case KeyEventKind::kKey:
+        keys_.push_back(d.key);
+        break;
+      case KeyEventKind::kPrintScreen:
+        set_print_screen_request();
+        new_print_request_ = true;
+        break;
+      case KeyEventKind::kCursorStyle:
+        // Only the first answer is the user's style.
+        if (saved_cursor_style_ < 0) {
+          saved_cursor_style_ = d.key;
+          arm_restore();
+        }
+        break;
+      case KeyEventKind::kIncomplete:  // left the loop above
+      case KeyEventKind::kIgnored:
+      case KeyEventKind::kDeviceAttributes:
+        break;
     }
     used += d.consumed;
   }
@@ -231,11 +262,9 @@
 }
 
 bool TerminalDriver::read_input() {
-  char chunk[kReadChunk];
-  const ssize_t n = read(in_fd_, chunk, sizeof chunk);
+  const ssize_t n = read_chunk(in_fd_, input_);
   if (n > 0) {
-    input_.append(chunk, static_cast<std::size_t>(n));
-    last_input_ = std::chrono::steady_clock::now();
+    last_input_ = Clock::now();
     return true;
   }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -255,10 +284,7 @@
 }
 
 TerminalDriver::PumpResult TerminalDriver::pump(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  const auto deadline = Clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = Clock::now() + milliseconds(std::max(0, timeout_ms));
   bool polled = false;
   for (;;) {
     // An ending is due (or no key can come): the wait is over.
@@ -287,20 +313,14 @@
     const auto now = Clock::now();
     // The start of a sequence: the rest comes at once or not at all.
     const int esc_left =
-        input_.empty()
-            ? -1
-            : esc_delay_ms_ -
-                  static_cast<int>(duration_cast<milliseconds>(now - last_input_).count());
-    if (!input_.empty() && esc_left <= 0) {
+        input_.empty() ? kForever : std::max(0, esc_delay_ms_ - ms_between(last_input_, now));
+    if (esc_left == 0) {
       decode_buffered(true);
       continue;
     }
     if (timeout_ms >= 0 && polled && now >= deadline) return PumpResult::kTimeout;
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      wait_ms = std::max(0, static_cast<int>(duration_cast<milliseconds>(deadline - now).count()));
-    }
-    if (esc_left > 0 && (wait_ms < 0 || esc_left < wait_ms)) wait_ms = esc_left;
+    const int caller_left = timeout_ms < 0 ? kForever : std::max(0, ms_between(now, deadline));
+    const int wait_ms = shorter_wait(caller_left, esc_left);
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {resize_wakeup_fd(), POLLIN, 0}};
     const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ms);
     polled = true;
@@ -326,7 +346,7 @@
     // No terminal, or the program is to end: nothing will come.
     if (!active_ || gone_ || termination_request() != 0) return key::kEsc;
     flush();
-    if (pump(-1) == PumpResult::kPrintRequest && print_screen_pending()) {
+    if (pump(kForever) == PumpResult::kPrintRequest && print_screen_pending()) {
       // Waiting for a key is the idle moment the print-screen key waits for.
       print_screen_text();
       clear_print_screen_request();
